Messages in the on-screen log are drawn fully opaque until they disappear, so a message the player is still reading vanishes without warning. Let a message fade out smoothly over its last second, together with its mark if it has one, while it keeps its category colour and position. Anything drawn after the log must still find the engine's current colour opaque.

`Draw` sends every message to the engine with a fixed alpha of 255, for the text and for the darker prefix. The remaining time in `life` only decides whether a message gets its "+ " mark, so nothing on screen shows that a message is about to go. With 0.5 seconds left it looks the same as with 5 seconds left, and then it is gone. A gradual fade tells the player that the text is leaving, and the data for it is already there.

I derive the alpha from `life` in a small helper next to `CategoryColor`. The `fade` field has a tempting name, but it is the wrong source: `Draw` uses it to decide how long a refreshed message shows "... ", which belongs to the start of a message's time and not to its end. Storing an opacity per message would also work, but it would have to be kept in step with `life`, whereas a value computed while drawing cannot drift. A one-second fade is long enough to notice and still leaves the text solid for most of its time.

For a green category 4 message with `life` at 0.5, the text colour today is (0, 200, 0, 255). With the fade it is (0, 200, 0, 127), because 127.5 is truncated. At `life` 0.25 the alpha becomes 63. At 5.0, and at exactly 1.0, it stays 255, so there is no jump where the fade begins. A `life` of zero or less gives 0 and not a negative alpha. The prefix takes the same alpha as the text, so the two can never differ in opacity. The width calculation and the step of 15 pixels between messages do not depend on the alpha, so a fading message keeps its place.

The less obvious consequence is the engine's current colour, which persists after `Draw` returns. Today the last `SetColor` always leaves it opaque. If the last message were fading, later drawing that sets no colour of its own would come out nearly transparent. I therefore set the same category colour again with alpha 255 after drawing a faded text. Doing this only when the alpha is below 255 means that fully opaque messages make exactly the same engine calls as before. Resetting to white would be simpler, but it would change the colour that later drawing finds today.

A test with a fake engine should check the text alpha at `life` 5.0, 1.0, 0.5 and 0.25, and that the current colour is opaque after a fading message is drawn last. Messages with a reused id, such as the goblin raid countdown, should return to full opacity when refreshed, since a refresh probably restores their full `life`; that is worth a case too. Whether the font's material blends by alpha still has to be checked on a real screen, because a fake engine only records the numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of timed text lines and draws them in category colours. AddMessage filters by mask
  * and either refreshes a line with the same id or appends one; Update ages the lines and removes
- * old ones, and Draw reads the remaining times to choose a prefix.
+ * old ones, and Draw reads the remaining times to choose a prefix and to fade a line out at its end.
  */
 #include "session/Messager.h"
 
@@ -62,6 +62,16 @@
     }
 }
 
+// The last part of a line's life, in seconds, over which it goes from opaque to invisible.
+constexpr float kFadeOutSeconds = 1.0f;
+
+// Follows life and not MessageEntry::fade, which only times the refresh of a line. A life of 0.5
+// gives 127, and a line whose life is set back to 10 is opaque again at once.
+int LineAlpha(float life) {
+    if (life >= kFadeOutSeconds) return 255;
+    return static_cast<int>(255.0f * std::max(life, 0.0f) / kFadeOutSeconds);
+}
+
 }  // namespace
 
 void Messager::Draw() {
@@ -82,17 +92,21 @@
         else if (line.refreshed && line.fade > 0.0f)
             prefix = "... ";
         const TBaseColor3<int> colour = CategoryColor(line.category);
+        const int alpha = LineAlpha(line.life);
         const int prefixWidth = *prefix ? font->GetTextWidth(prefix) : 0;
         // With width 1024, prefix 20 and text 200, x is 694 and the text runs from 714 to 914, so
         // it does not shift when the prefix disappears.
         const float x = static_cast<float>(width - prefixWidth - font->GetTextWidth(line.text.c_str()) - 110);
         if (*prefix) {
             g_Engine->SetColor(std::max(colour.r - 55, 0), std::max(colour.g - 55, 0),
-                               std::max(colour.b - 55, 0), 255);
+                               std::max(colour.b - 55, 0), alpha);
             font->Draw(vec2<float>(x, y), prefix);
         }
-        g_Engine->SetColor(colour.r, colour.g, colour.b, 255);
+        g_Engine->SetColor(colour.r, colour.g, colour.b, alpha);
         font->Draw(vec2<float>(x + static_cast<float>(prefixWidth), y), line.text.c_str());
+        // The engine keeps its current colour after Draw, so a faded line must not leave a
+        // transparent one to whatever is drawn next.
+        if (alpha < 255) g_Engine->SetColor(colour.r, colour.g, colour.b, 255);
         y += 15.0f;
     }
 }
